The slow-motion benchmark gives one total time for the real stage, so a poor ratio does not show whether the network or the work around it is slow. Also report the stage's network time per in-between frame and the network's share of its run.

`stufe` calls `zb::rechnen`, hands `e.gerechnet` to `DoNotOptimize` and returns only the elapsed seconds. The result also carries `netz_ms`, the mean network time per in-between frame, but this value is dropped. The benchmark then reports `stufe_bilder_s` and `bar_bilder_s`, which are both derived from whole-run medians. When the stage falls behind the bare side, these figures cannot tell whether inference became slower or whether the time goes into the rest of the stage.

The stage already measures what is needed, so I take its own figure and leave the stage alone. Timing the network from outside is not possible here, because `rechnen` is one blocking call. I could also split the bare side into reading, writing and inference, but that would describe the bare parts and say nothing about where the stage spends its time. The side's lambda has to return a single `double` to `paarweise`, so the extra values go into an object that the lambda captures by reference. One entry per round then allows a median, like the other figures.

Suppose a run takes 4 s and has `gerechnet` = 25 and `netz_ms` = 120. Today only the 4 s survive, and if that is the median, `stufe_bilder_s` is 6.25. With the change, `stufe_netz_ms` is 120 and `stufe_netz_anteil` is 25 × 120 / 1000 / 4 = 0.75, so a quarter of the run lies outside the network. If `netz_ms` were 80 in the same 4 s, the share would be 0.5, while `stufe_bilder_s` would still read 6.25.

The share uses `e.gerechnet` and not a fixed 25, so it follows what the run really computed. If no frame is computed, `netz_ms` is 0 and the share is 0 as well. The clock is read before the values are stored, so the bookkeeping stays out of the measured time, and the existing counters keep their meaning. What still has to be checked is whether `netz_ms` covers only the model run or also some tensor conversion; that affects how strictly the share can be read. This is a benchmark, so I see no test to add. A sensible check on a real run is that the share lies between 0 and 1.

@@ -65,16 +65,26 @@
   return j;
 }
 
+// The network's part in the stage's runs, one entry per run: its mean milliseconds per in-between
+// frame as the stage reports them, and its share of the run's whole time (0…1).
+struct Netzzeit {
+  std::vector<double> ms, anteil;
+};
+
 // One timed run of the real stage. The previous round's target is removed before the clock starts,
 // so each round begins without it and the deletion is not measured; the network is opened by the
 // caller and so does not count either.
-double stufe(zb::Rife& netz, const zb::ZeitlupenJob& j, const std::string& video, const zb::Farbe& farbe) {
+double stufe(zb::Rife& netz, const zb::ZeitlupenJob& j, const std::string& video, const zb::Farbe& farbe,
+             Netzzeit& netzzeit) {
   std::error_code egal;
   fs::remove(j.ziel, egal);
   const auto t = std::chrono::steady_clock::now();
   const auto e = zb::rechnen(netz, j, video, farbe, 25, {});
   benchmark::DoNotOptimize(e.gerechnet);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  netzzeit.ms.push_back(e.netz_ms);
+  netzzeit.anteil.push_back(e.gerechnet * e.netz_ms / 1000.0 / sekunden);
+  return sekunden;
 }
 
 // The first two frames of the part as the network's tensors, read before any timing.
@@ -168,10 +178,11 @@
   vesk::rechengrund::ohne_warteschleife(optionen);
   Ort::Session sitzung(vesk::rechengrund::UMGEBUNG.holen(), MODELL.c_str(), optionen);
   auto tensoren = erste_zwei(j, video, farbe);
+  Netzzeit netzzeit;
   const vesk::bench::Seite a{"Zeitlupe",
                              "zwischenbilder::rechnen eines 1-s-Teils bei Tempo 1/2: lesen, 25 Zwischenbilder "
                              "1920x1152, FFV1 schreiben",
-                             [&] { return stufe(netz, j, video, farbe); }};
+                             [&] { return stufe(netz, j, video, farbe, netzzeit); }};
   const vesk::bench::Seite b{"bar",
                              "derselbe Leser bis zum Ende, derselbe Schreiber mit 50 Bildern, 25 blanke Läufe "
                              "desselben Modells mit denselben Sitzungsoptionen auf den Tensoren der ersten zwei "
@@ -184,6 +195,9 @@
     // second.
     state.counters["stufe_bilder_s"] = 25.0 / p.median_a;
     state.counters["bar_bilder_s"] = 25.0 / p.median_b;
+    // Medians over the stage's runs; what the share leaves to 1 is time outside the network.
+    state.counters["stufe_netz_ms"] = vesk::bench::median(netzzeit.ms);
+    state.counters["stufe_netz_anteil"] = vesk::bench::median(netzzeit.anteil);
   }
   // Takes the stage's target and bar.mkv with it; the source clip lies beside the binary and stays
   // for the next run.
